The search for a segment label's font size counts in half pixels, but fonts are set in whole pixels, so most sizes are tried and measured twice. Make the search work in the whole-pixel sizes it really uses, with every label drawn at the same size as today.

segmentFontFor keeps a qreal size that starts at 13.5 and drops by 0.5 until the text fits or the size reaches 9. QFont::setPixelSize takes an int, so each value goes through qRound first. The loop variable is therefore not always the size being measured, and the comment has to explain that 13 and 12.5 both measure as 13 pixels. A reader must do the rounding by hand to learn which sizes are possible, and the second measurement at a repeated size cannot give a different answer.

The rounded sequence is 14, 13, 13, 12, 12, 11, 11, 10, 10, 9. Without the repeats, that is simply every whole number from 14 down to 9. An int counter that starts at qRound(segmentFontSize) and drops by one visits the same sizes in the same order, so the first size that fits is the same. Passing the fraction to QFont through setPointSizeF is no alternative, because it would change the unit and the drawn text. I leave segmentFontSize at 13.5, since appFont accepts fractional sizes and the constant is probably passed there too. The lower limit becomes an int with a name that says it is in pixels.

Take a label that is too wide at 13 pixels but fits at 12. Today it is measured at 14, 13, 13 and 12, and the font ends at 12. With whole steps it is measured at 14, 13 and 12, and it also ends at 12. A label that fits nowhere is measured nine times today before the loop stops at 9; with whole steps it takes five measurements and stops at 9 as well.

The limit check still comes before the measurement, so the text is not measured at 9 and may still be too wide there. The comment has to keep saying so, and its remark about half steps has to go. A test should pin down three results: 14 for ample width, an intermediate size for a width between the extremes, and 9 for a width that no size satisfies.

@@ -20,17 +20,17 @@
 
 constexpr int segmentTextPadding = 10;
 constexpr qreal segmentFontSize = 13.5;
-constexpr qreal segmentMinFontSize = 9;
+constexpr int segmentMinPixelSize = 9;
 
 // The font that fits the label into the width: the segment's font, smaller step by step.
 QFont segmentFontFor(const QString& text, QFont font, int width) {
-  // Steps by half from 13.5 down to 9 and rounds to whole pixels, so 13 and 12.5 both measure as
-  // 13 pixels. At 9 it stops even when the text is still too wide.
-  qreal size = segmentFontSize;
-  font.setPixelSize(qRound(size));
-  while (size > segmentMinFontSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
-    size -= 0.5;
-    font.setPixelSize(qRound(size));
+  // QFont takes whole pixels, so the search starts at 13.5 rounded, which is 14, and goes down one
+  // pixel at a time. At 9 it stops even when the text is still too wide.
+  int pixelSize = qRound(segmentFontSize);
+  font.setPixelSize(pixelSize);
+  while (pixelSize > segmentMinPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
   }
   return font;
 }
